The header of the visitors benchmark says the figure to watch is the ratio between an idle lobby frame and a bare read of the game clock, yet the run never prints that ratio. One has to divide two rows by hand, and those rows are timed at different moments, so a change in machine speed between them distorts the result. The idle lobby benchmark should report the ratio itself, from clock reads timed close to its own frames, and should do so when it is run alone. A frame that was not idle must still be an error and give no ratio.

The comment at the top of the file calls the ratio of the lobby frame to a bare clock read "the figure to watch", but nothing computes it. ClockRead times model.GetCurSec() in its own loop, LobbyRefreshIdle times Internal_RefreshLobby in another, and neither sets a counter. Whoever wants the ratio has to run both, find both rows and divide. If a filter selects only LobbyRefreshIdle, the divisor is missing altogether.

Dividing the two rows by hand is also fragile. Suppose a clock read costs 10 ns while ClockRead runs and an idle frame costs 120 ns at the same processor speed, so the true ratio is 12. If the machine runs 1.5 times slower by the time LobbyRefreshIdle runs, its row says 180 ns, and the division gives 18 although the rules have not changed. When the clock reads are timed beside the frames, they slow down too, to 15 ns, and 180 / 15 gives 12 again. That stability is the reason to watch a ratio and not a time.

So LobbyRefreshIdle takes its own baseline. It times batches of clock reads just before the benchmark loop and again just after it, takes the elapsed time of the loop from the same steady clock, and divides by state.iterations() to get nanoseconds per frame. The quotient goes into state.counters as clock_reads. A user counter travels with the result row, so it should reach the console and the machine-readable formats alike, and the library can aggregate it over repetitions like any other counter.

One alternative is a custom reporter that remembers the ClockRead row and prints the quotient when the lobby row arrives. That would still combine two measurements from different moments, and it would have nothing to divide by when ClockRead is filtered out. Another is a library rate counter, inverted, with the cost of a clock read as its value. The arithmetic works, but the console would probably label the result as a time, which is wrong for a plain ratio. Timing the loop directly takes two extra lines and keeps the meaning clear.

The baseline needs some protection against interruptions, because its total duration is short compared with the benchmark loop. I therefore split it into batches of 10000 reads, 8 on each side of the loop, and use the median batch. If 15 batches give 10 ns per read and one is preempted and gives 500 ns, the mean is about 40.6 ns and would turn a ratio of 12 into roughly 3. The median stays at 10 ns. With 16 batches there are two middle values and the code takes the upper one, which makes no practical difference here. Taking the minimum would be just as simple, but the frame figure is an average over ordinary conditions, so a best-case divisor would push the ratio upwards.

The reported time of LobbyRefreshIdle should keep its meaning. The library measures only the range-for over state, and both calls that sample the baseline lie outside it. My own start time is taken immediately before that loop, so nanosPerFrame also contains the library's small start and stop overhead. Over many iterations this vanishes. In a run forced down to a single iteration it would inflate the ratio, and such a run is no good for the frame time either. The loop body already calls w.model.GetCurSec() once per frame, so the ratio includes that read and should not be expected to fall much below 1.

The idle check keeps its condition and its message. It compares the account text with the one taken before the loop and looks for queued lobby actions. The baseline sampling cannot trip it, since GetCurSec is a const query that returns seconds. What changes is the path after a failure: the function now returns there, so a frame in which a visitor changed is reported as an error and never leaves a ratio behind that describes something else.

ClockRead stays as it is. It still gives the absolute cost of a read, which is useful when the ratio moves and one wants to know which side moved. The header comment does need to change, because the figure to watch is now a named counter on one row and no longer depends on the ClockRead row.

There is no fixed number to assert, since the ratio depends on the build and on the machine. What is worth checking is that LobbyRefreshIdle run alone shows a positive, finite clock_reads, that the value lies near the quotient of the two rows on a quiet machine, and that it is absent when the idle check fails. I would not add an upper limit now, because a sensible threshold has to come from real measurements first.

@@ -1,12 +1,19 @@
 // The per-frame cost of the lobby visitors on the shipped tables, against a bare read of the game
-// clock (the ratio is the figure to watch), and the cost of the restocks that draw products: the
-// shop (with its save into an in-memory store) and the peddler's goods.
+// clock, and the cost of the restocks that draw products: the shop (with its save into an
+// in-memory store) and the peddler's goods.
+//
+// The figure to watch is `clock_reads` on the LobbyRefreshIdle row: the cost of one idle frame,
+// counted in bare clock reads. Both sides are timed within that benchmark, so the figure does not
+// need the ClockRead row.
 //
 //   LM_ASSETS=DIR bench_rules_visitors [benchmark flags]   (default: the source tree's assets)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Global.h"
 #include "data/DataMgr.h"
@@ -53,6 +60,43 @@
   return world;
 }
 
+using Stopwatch = std::chrono::steady_clock;
+
+double NanosSince(Stopwatch::time_point start) {
+  return std::chrono::duration<double, std::nano>(Stopwatch::now() - start).count();
+}
+
+// The cost of a bare read of the game clock, sampled next to the work it is compared with, so
+// that a change of the machine's speed touches both alike.
+class ClockBaseline {
+ public:
+  explicit ClockBaseline(const lm::ModelMgr& model) : m_model(model) {}
+
+  // Times kBatches more batches of reads.
+  void Sample() {
+    for (int batch = 0; batch < kBatches; ++batch) {
+      const Stopwatch::time_point start = Stopwatch::now();
+      for (int i = 0; i < kReadsPerBatch; ++i) benchmark::DoNotOptimize(m_model.GetCurSec());
+      m_nanosPerRead.push_back(NanosSince(start) / kReadsPerBatch);
+    }
+  }
+
+  // The median over the batches so far (at least one Sample): an interrupted batch does not
+  // move it.
+  double NanosPerRead() {
+    const auto middle = m_nanosPerRead.begin() + m_nanosPerRead.size() / 2;
+    std::nth_element(m_nanosPerRead.begin(), middle, m_nanosPerRead.end());
+    return *middle;
+  }
+
+ private:
+  static constexpr int kBatches = 8;
+  static constexpr int kReadsPerBatch = 10000;
+
+  const lm::ModelMgr& m_model;
+  std::vector<double> m_nanosPerRead;
+};
+
 void ClockRead(benchmark::State& state) {
   lm::ModelMgr& model = TheWorld().model;
   for (auto _ : state) benchmark::DoNotOptimize(model.GetCurSec());
@@ -61,9 +105,17 @@
 void LobbyRefreshIdle(benchmark::State& state) {
   World& w = TheWorld();
   const std::string before = lm::Global::account().ToJson();
+  ClockBaseline baseline(w.model);
+  baseline.Sample();
+  const Stopwatch::time_point start = Stopwatch::now();
   for (auto _ : state) w.model.Internal_RefreshLobby(w.model.GetCurSec(), true);
-  if (!w.message.lobbyActions().empty() || lm::Global::account().ToJson() != before)
+  const double nanosPerFrame = NanosSince(start) / static_cast<double>(state.iterations());
+  baseline.Sample();
+  if (!w.message.lobbyActions().empty() || lm::Global::account().ToJson() != before) {
     state.SkipWithError("a visitor changed: the frame was not idle");
+    return;
+  }
+  state.counters["clock_reads"] = nanosPerFrame / baseline.NanosPerRead();
 }
 
 void ShopRestockWithSave(benchmark::State& state) {
